Saving a file with WriteFileWhole breaks a symbolic link at the given path. The link itself is replaced by a regular file, and the file it pointed to keeps its old text. People who keep their configuration in one folder and link it into place lose that arrangement after a single save. When the path is a link, the link should survive and the file it leads to should take the new text, even if that file does not exist yet. If that file cannot be written, the call should return false and leave the link alone. Paths that are not links should behave as before.

WriteFileWhole makes a temporary file named after the path it is given and then renames that file onto the same path. rename does not follow a symbolic link in its last component, so a link at the path is what gets replaced. The new text ends up in a regular file where the link was, and the file behind the link is never touched. The call still returns true, so the caller has no sign that anything went wrong.

This matters because the function writes into folders that users arrange themselves. The login agent calls it for its entry, after CreateFolder on the folder concerned, and configuration files are a common thing to keep elsewhere and link into place. PathSize is documented as following links, so a program that examines a path and then writes it is currently dealing with two different files.

Take "/home/u/.config/autostart/app.desktop" as a link to "../../dots/app.desktop". Under the present lines the temporary file is "/home/u/.config/autostart/app.desktop.XXXXXX" with the last six letters filled in, and the rename puts it where the link was. Under the new lines the target becomes "/home/u/.config/autostart/../../dots/app.desktop", which is the file in "/home/u/dots". The temporary file is made there and renamed there, and the link is left as it was. For a plain "/home/u/a.txt" the lookup fails at once with an error, the same path comes back, and the temporary name is "/home/u/a.txt.XXXXXX" just as today.

Opening the linked file and writing straight into it would also keep the link, but a reader could then see it half written, which is what the temporary file and the rename exist to prevent. So I keep that method and only change which path it works on. The temporary file has to sit beside the resolved file rather than beside the link, because the two may be on different file systems and rename cannot cross from one to the other.

To resolve the path, std::filesystem::canonical looks like the ready answer, but it fails when the final file does not exist. A link whose target is still to be created is a reasonable thing to write to, so I follow links one at a time with read_symlink and stop at the first path that is not a link. A relative target is joined to the folder of the link that holds it, and operator/ already lets an absolute target stand alone. I do not normalise ".." as text, because the kernel resolves it correctly even when a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number at which Linux itself gives up. When a forty-first link turns up, the helper returns nullopt and WriteFileWhole returns false before it creates anything. Any error from read_symlink ends the search with the current path. If the real cause is an unreachable folder, mkstemp then fails there and the result is false through the existing check.

Some results do change for links, and a caller could notice them. A link into a folder that is missing or that the user cannot write to now gives false, where today the link would simply be replaced and the call would succeed. A link to a folder also gives false, because a regular file cannot be renamed onto a folder, and the temporary file is then unlinked as for any failed rename. I think false is the honest answer in these cases, since the alternative is to discard the user's link silently.

A test should write through a relative link and through an absolute one, then check that the path is still a link and that the linked file holds the new text. It should also cover a chain of two links, a link whose target does not exist yet, and a link that points to itself, which must return false and remain. A link to a folder should return false with no temporary file left beside that folder. A write to an ordinary path belongs there too, to pin down that nothing changes for it.

@@ -2,7 +2,8 @@
  * Finds the user's home, configuration and Documents folders from the environment, the password
  * database and the desktop's user-dirs.dirs file, each returned ending in "/". It also wraps the
  * file operations the settings need. DocumentsFolder builds on ConfigFolder and HomeFolder, and
- * WriteFileWhole writes through a temporary file and a rename.
+ * WriteFileWhole writes through a temporary file and a rename. When its path is a symbolic link,
+ * both happen beside the file that the link leads to, and the link stays.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The file that a write to `path` is meant for: `path` itself, or the file at the far end when it
+// is a symbolic link. That file need not exist yet, which is why this does not use
+// std::filesystem::canonical. Empty optional when the links run in a circle or are too many.
+std::optional<std::string> LinkedFile(std::string_view path) {
+  // Linux itself gives up on a path after this many links.
+  constexpr int mostLinks = 40;
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // An error means that no link is here: a regular file, a folder or nothing at all. A place that
+    // cannot be reached ends here too, and creating the temporary file there fails later.
+    if (error) return file.string();
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." is left for the kernel, since a folder on the way may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 std::string WithSlash(std::string folder) {
@@ -133,10 +154,14 @@
 }
 
 bool WriteFileWhole(std::string_view path, std::string_view text) {
-  const std::string target(path);
-  std::string temporary = target + ".XXXXXX";
+  // rename would replace a link at path instead of the file behind it, so the link is followed
+  // first.
+  const std::optional<std::string> target = LinkedFile(path);
+  if (!target) return false;
+  std::string temporary = *target + ".XXXXXX";
   // mkstemp replaces the XXXXXX with a unique name in the target's own folder, so the rename below
-  // stays on one file system and replaces the target in one step.
+  // stays on one file system and replaces the target in one step. The folder of a link may be on
+  // another file system than the file it leads to.
   UniqueFd file(mkstemp(temporary.data()));
   if (!file.Valid()) return false;
   // mkstemp makes the file private; the finished file gets what any new file of the user gets.
@@ -147,7 +172,7 @@
   // The descriptor is closed here so that a failed close also counts as a failed write before the
   // rename.
   written = close(file.Release()) == 0 && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
